Once an operator confirms other values in the advanced settings dialog, it offers no way back to the defaults. Each later opening shows the confirmed numbers, so the operator has to remember the original value of every box and switch. Please let the operator bring the defaults back from a right-click menu: on a number box, for that box alone, with its default value shown in the menu, and anywhere in the dialog for all boxes and switches together. Restored values must count only after confirm, and cancel must still discard them. The menu texts must follow a language change.

The dialog has one source for what it displays, which is m_settings. The constructor fills the combo boxes and calls showSettings(m_settings), and showEvent does the same each time the dialog opens. At construction m_settings still holds the defaults, as the comment there says. After on_confirm_Btn_clicked has copied the boxes and the two flags into it, the defaults are no longer on screen, and nothing in the dialog recalls them.

The defaults themselves are not lost. ST_AdvancedParam gives each field an initialiser, so a freshly constructed value is the complete default set, including the two switches. That means I need no second table of default numbers, which could drift away from the struct. What is missing is only a way for the operator to ask for that value, plus a way to see what the default of a particular box is.

The obvious control would be a push button beside confirm and cancel, but the form defines the layout and this change should stay in the source file. Placing a button from code would mean guessing at geometry. A context menu needs no room on the panel, and Qt supports it directly: with the ActionsContextMenu policy, a widget shows its own QAction objects on a right click. So I give the dialog one action that restores everything, and each combo box one action for its own default, followed by the shared one.

I deliberately leave the two switch buttons without actions of their own. showSwitch sets a stylesheet with no selector on them, and a menu opened by the button would be its child and inherit that border-image. A right click on a switch should instead pass up to the dialog, whose menu carries the restore-all action. If the form puts selector-less styles on the combo boxes, their menus would inherit those in the same way, so that still has to be checked on screen.

Restoring everything is then showSettings(ST_AdvancedParam()). This sets the boxes, copies both switch values into m_skipPassive and m_preheatFes, and redraws the buttons, all without touching m_settings. That gives the required semantics for free. Confirm reads the boxes and flags as it always does, while a cancel leaves m_settings alone and the next showEvent redraws from it.

Restoring one box needs the same conversion from value to index that showSettings performs inside its loop, namely the value minus first, clamped to the list. I don't want two copies of that rule, so it moves into a small file-local function, selectValue, that both paths call. The clamp still uses combo->count() - 1, so the results for kept values are the same as today. The comment with the values 0 and 75 moves along with it.

The lookup by object name is currently written out in the constructor, in showSettings and in the confirm slot, and the menu texts need it once more. I put it in comboOf and use it in all of those places. I considered storing the pointers instead, but that would need a member in the class declaration, and a lookup over a fixed set of boxes on show or confirm is hardly a cost worth avoiding.

Take tiredContinueTime, whose list starts at 1 and whose default is 10. Suppose the operator confirms 45. Under the present code, the next opening selects index 44 and shows 45, and the only way back is to know that 10 was the original number and pick it. With the new code, the right-click menu on that box reads "Default: 10". Choosing it evaluates 10 - 1 and selects index 9, so the box shows 10. m_settings.tiredContinueTime remains 45 until confirm is pressed.

The second example involves a switch. Suppose skipPassive was confirmed as 1 and positiveFControlSpeed as 30, where that list starts at 2. Today both come back on each opening. Restoring everything sets m_skipPassive to 0, draws the off image, and selects index 8, which is 10. If the operator then cancels, the kept values are still 1 and 30, and showEvent shows them again.

The menu texts are set by the dialog rather than by the form, so ui->retranslateUi does not cover them. PromptDialog documents retranslate as the place for the texts a dialog sets itself, so setDefaultTexts is called from there as well as once in the constructor. I don't simply call retranslate from the constructor, because setupUi has just applied the form's texts. The number goes in through arg, so a translation can place it freely. The two strings are new to the translation files, so until those have entries they appear in English.

The actions have to be findable again for that, hence the two object names. Each box's own action is a child of its combo box, so the same name can serve for all of them without ambiguity. They are created after setupUi, so its automatic connection of slots by name has already run and cannot react to them. The lambda for a box captures its table entry by value, which is just a pointer, a member pointer and two integers.

Existing users should be unaffected. The armour leg page only constructs the dialog with itself as parent, and the parameter page test iterates over numberBoxes(), whose signature and contents I don't touch. The item texts remain plain numbers, which matters because confirm still converts currentText() with toInt(). That is also why I don't mark the default inside the list text.

A test should change every box and both switches, confirm, trigger the restore-all action, and check that the boxes show the defaults while settings() still returns the confirmed values. Confirming after that must make settings() equal the defaults, and cancelling instead must bring the confirmed values back on the next show. A further case should trigger a single box's action and check that the other boxes keep their choices. The last one should send a language change and check that the action text still contains the default number.

@@ -4,16 +4,60 @@
  * reads them back. Two on/off switches are held in working flags and drawn as stylesheet images.
  * The kept values live in m_settings: each show redraws from them, confirm copies the boxes and
  * flags into them, and cancel only rejects, so the next show discards any edits.
+ * A right click offers the defaults of ST_AdvancedParam again: on a number box for that box or for
+ * everything, elsewhere for everything. They are only shown, and kept by confirm like any choice.
  */
 #include "training/advanceddialog.h"
 
 #include "ui_advanceddialog.h"
 
+#include <QAction>
 #include <QComboBox>
 
 namespace {
 constexpr char kSwitchOnStyle[] = "border-image: url(:/DependFile/Source/gamePage/switchOn.png);";
 constexpr char kSwitchOffStyle[] = "border-image: url(:/DependFile/Source/gamePage/switchOff.png);";
+// The menu actions are found by these names when their texts are set; each box has its own
+// default action as a child, the dialog has the one for everything.
+constexpr char kDefaultActionName[] = "default_Action";
+constexpr char kAllDefaultsActionName[] = "allDefaults_Action";
+
+QComboBox *comboOf(const QWidget *dialog, const AdvancedDialog::NumberBox &box)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(box.name));
+}
+
+void selectValue(QComboBox *combo, const AdvancedDialog::NumberBox &box,
+                 const ST_AdvancedParam &settings)
+{
+    // The index is the value minus first, clamped to the list: for tiredContinueTime, 0
+    // selects index 0 (showing 1) and 75 selects index 59 (showing 60).
+    combo->setCurrentIndex(qBound(0, settings.*box.field - box.first, combo->count() - 1));
+}
+
+// Gives a number box its right-click menu: its own default, then the defaults of everything.
+void addDefaultActions(QComboBox *combo, const AdvancedDialog::NumberBox &box, QAction *allDefaults)
+{
+    auto *action = new QAction(combo);
+    action->setObjectName(QLatin1String(kDefaultActionName));
+    QObject::connect(action, &QAction::triggered, combo,
+                     [combo, box] { selectValue(combo, box, ST_AdvancedParam()); });
+    combo->addAction(action);
+    combo->addAction(allDefaults);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu texts are not in the form, so they are set here in the current language.
+void setDefaultTexts(const AdvancedDialog *dialog)
+{
+    const ST_AdvancedParam defaults{};
+    for (const AdvancedDialog::NumberBox &box : AdvancedDialog::numberBoxes()) {
+        auto *action = comboOf(dialog, box)->findChild<QAction *>(QLatin1String(kDefaultActionName));
+        action->setText(AdvancedDialog::tr("Default: %1").arg(defaults.*box.field));
+    }
+    auto *allDefaults = dialog->findChild<QAction *>(QLatin1String(kAllDefaultsActionName));
+    allDefaults->setText(AdvancedDialog::tr("Restore all defaults"));
+}
 } // namespace
 
 const std::vector<AdvancedDialog::NumberBox> &AdvancedDialog::numberBoxes()
@@ -44,14 +88,24 @@
 AdvancedDialog::AdvancedDialog(QWidget *parent) : PromptDialog(parent), ui(new Ui::AdvancedDialog)
 {
     ui->setupUi(this);
+    // The switches get no menu of their own: it would inherit their border-image. A right click
+    // on them reaches the dialog's menu.
+    auto *allDefaults = new QAction(this);
+    allDefaults->setObjectName(QLatin1String(kAllDefaultsActionName));
+    connect(allDefaults, &QAction::triggered, this, [this] { showSettings(ST_AdvancedParam()); });
+    addAction(allDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const NumberBox &box : numberBoxes()) {
         QStringList items;
         // The items are the numbers from first to last in order, so an item's index equals its
         // value minus first.
         for (int value = box.first; value <= box.last; ++value)
             items << QString::number(value);
-        findChild<QComboBox *>(QLatin1String(box.name))->addItems(items);
+        QComboBox *combo = comboOf(this, box);
+        combo->addItems(items);
+        addDefaultActions(combo, box, allDefaults);
     }
+    setDefaultTexts(this);
     // Opens with the default values held in m_settings.
     showSettings(m_settings);
 }
@@ -63,12 +117,8 @@
 
 void AdvancedDialog::showSettings(const ST_AdvancedParam &settings)
 {
-    for (const NumberBox &box : numberBoxes()) {
-        auto *combo = findChild<QComboBox *>(QLatin1String(box.name));
-        // The index is the value minus first, clamped to the list: for tiredContinueTime, 0
-        // selects index 0 (showing 1) and 75 selects index 59 (showing 60).
-        combo->setCurrentIndex(qBound(0, settings.*box.field - box.first, combo->count() - 1));
-    }
+    for (const NumberBox &box : numberBoxes())
+        selectValue(comboOf(this, box), box, settings);
     // The switches are copied into working flags, so a click changes only the flags until confirm.
     m_skipPassive = settings.skipPassive;
     m_preheatFes = settings.preheatFesSwitch;
@@ -91,12 +141,13 @@
 void AdvancedDialog::retranslate()
 {
     ui->retranslateUi(this);
+    setDefaultTexts(this);
 }
 
 void AdvancedDialog::on_confirm_Btn_clicked()
 {
     for (const NumberBox &box : numberBoxes())
-        m_settings.*box.field = findChild<QComboBox *>(QLatin1String(box.name))->currentText().toInt();
+        m_settings.*box.field = comboOf(this, box)->currentText().toInt();
     m_settings.skipPassive = m_skipPassive;
     m_settings.preheatFesSwitch = m_preheatFes;
     accept();
